The header says that quitRequested is never cleared, but the camera state tests do not check that a request survives later input. Cover both ways of requesting a quit, followed by ordinary controller events and the simulator's own pause, so a handler that drops the request is caught.

The declaration of ControllerState promises that quitRequested is never cleared, and the main routine reads that flag to decide when to end. SimulatorPauseChangesNothing starts from kAltered and kFollowing, and both have quitRequested false. A "Pause" handler that wrongly wrote false into the flag would therefore leave both states as they were, and the test would still pass. The same kind of mistake in the hat, tick, view, attitude or menu pause handling would matter just as much, because a lost request keeps the program running after it was told to end.

For the simulator pause I only need a third starting state, quitting, with the values true, false, true and 2. Take a faulty handler that clears the flag. From kFollowing, which is true, false, false and 2, the state afterwards is identical, so nothing shows. From quitting, the third field turns false and the state no longer matches start. I put quitting first in the list, because the frame check after the loops depends on kFollowing being the last state set. Changing kAltered itself would be shorter, but it lives in the shared header and other tests probably use it too.

The other inputs do change state legitimately, so comparing the whole state does not suit them. A separate Quit test looks at quitRequested alone. It runs once for the quit record and once for EVENT_MENU_EXIT, and checks the flag after the hat, after four ticks, after the virtual cockpit view, after an attitude frame and after a menu pause. Each check carries a label, so a failure says which input dropped the request.

Each pass has to begin from kFollowing, otherwise the flag set by the first pass would hide a menu exit that sets nothing. I deliberately do not pin down whether a frame still sends a camera command once a quit is requested, since the header promises only that the flag stays set. The controller should already satisfy these checks, so no other file has to change.

@@ -133,9 +133,11 @@
 // From a held, menu-paused state: "Pause" with value 1 leaves paused at 1,
 // value 0 does not clear it, and neither touches active or the count.
 TEST_F(Pause, SimulatorPauseChangesNothing) {
-  // Both starting states are tried, and value 1 again after 0, so neither the value nor the order
-  // of pause events changes anything.
-  for (const ControllerState& start : {kAltered, kFollowing}) {
+  // Three starting states are tried, one with a quit already requested, and value 1 again after 0,
+  // so neither the value nor the order of pause events changes anything. kFollowing stays last for
+  // the frame check below.
+  const ControllerState quitting = {true, false, true, 2};
+  for (const ControllerState& start : {quitting, kAltered, kFollowing}) {
     for (DWORD value : {1u, 0u, 1u}) {
       SCOPED_TRACE(value);
       controllerState = start;
@@ -169,4 +171,23 @@
   EXPECT_EQ(fake::Calls().size(), 0u);
 }
 
+// Whichever record requested the quit, later input of the other kinds does not take it back.
+TEST_F(Quit, LaterInputLeavesTheRequestSet) {
+  for (bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu exit" : "quit record");
+    controllerState = kFollowing;
+    Dispatch(fromMenu ? fake::EventRecord(EVENT_MENU_EXIT) : fake::QuitRecord());
+    Hat();
+    EXPECT_TRUE(controllerState.quitRequested) << "hat";
+    Tick(4);
+    EXPECT_TRUE(controllerState.quitRequested) << "ticks";
+    View(SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_COCKPIT_VIRTUAL);
+    EXPECT_TRUE(controllerState.quitRequested) << "view";
+    Frame(0.2);
+    EXPECT_TRUE(controllerState.quitRequested) << "frame";
+    MenuPause();
+    EXPECT_TRUE(controllerState.quitRequested) << "menu pause";
+  }
+}
+
 }  // namespace
